When recognised text replaces an existing result file and the write fails, for instance on a full disk, the old text is lost: the file ends up empty although `mfDoOCR` promises to leave it as it was. A failed write to a new name leaves an empty file behind. After such a failure, a readable file should hold its old text again, and a file that the call itself made should be gone. A file that may be written but not read must still be replaceable as today. When only closing the file fails, the message should give that failure's own reason.

The header says of `mfDoOCR` that a failed write leaves the file as it was. `mfWriteText` keeps this promise for appending, where `keep` is the old size and the file is cut back to it. For replacing it does not. There the first step is `ftruncate(fd, 0)`, so the old text is gone before a single byte of the new text has been accepted, and `keep` is 0, so the clean-up only confirms the empty file.

Two smaller faults sit in the same lines. If `fstat` fails while appending, `ok` is false, `keep` becomes 0, and the clean-up then tries to cut the file to nothing although no byte has been written. And `code` takes `errno` even when everything has succeeded. A successful call does not reset `errno`, so if only `close` fails, the message can name a stale error instead of the one from `close`.

The root cause is the order of the steps. Replacing destroys first and writes second, and nothing remembers what was destroyed. The cure is to write the new text over the old from the start of the file, cut the remaining old tail only at the end, and hold in memory the old bytes that the new text may cover.

The common alternative is a temporary file beside the target, followed by a rename. I decide against it because it changes more than a failure case. The result file would become a different file: its mode and owner would be those of the temporary one, a symbolic link would be replaced by a plain file, and a program that holds the old file open would never see the new text. The folder would also have to be writable, which replacing an existing file does not need today.

Staying in place has a useful property on a full disk. The bytes put back lie inside the file's old length, where the file normally owns its space already, so restoring them needs no new room. A file system that writes every block to a new place may not guarantee this. If the restoring fails, `putBack` therefore falls back to an empty file, so that no mixture of two texts is left, which is what the code aims for today.

Take an old file of 9 bytes and a new text of 20 bytes, with the disk accepting only 12. At present the file is cut to 0, receives 12 bytes, and is cut to 0 again, so the 9 old bytes are lost. With the new order, `old` holds the 9 bytes, `written` is 12, and `lost` is the smaller of the two, 9. Those 9 bytes are written back and the file is cut to its old size of 9.

Now take an old file of 5000 bytes and a new text of 300 bytes that fails after 100. The buffer has 300 bytes, because the new text can never cover more than that. `lost` is 100, so 100 bytes go back, and the cut to 5000 changes nothing because the tail was never touched. The memory needed is thus bounded by the new text and not by the size of the file being replaced.

This is why `writeAll` has to report how far it came. Restoring the whole saved buffer would usually work too, but under a file size limit it could try to write past the limit and fail at positions that the new text never reached. Restoring exactly the overwritten bytes stays within what the system has just accepted. Counting upwards in `written` also makes moving `data` and shrinking `size` unnecessary.

Saving the old bytes needs read access, and today the file is opened with `O_WRONLY`. `openResult` therefore asks for `O_RDWR` when replacing. If that is refused with `EACCES`, it falls back to the write-only open used now, so a file with mode 0200 can still be replaced. Such a file has no saved text, so `readable` is false, `lost` is 0, and a failed write leaves it empty as before. Appending keeps `O_WRONLY` with `O_APPEND` and needs no saved bytes.

To remove a file that the call made, I have to know that it made it. Opening first with `O_EXCL` answers that without a gap in which another program could create the same name. If that open fails for any reason, the ordinary open with `O_CREAT` follows, so an existing file is opened and a missing folder still reports its usual reason. A symbolic link to a missing file also takes the second path. There `created` stays false, so the link itself is never unlinked by mistake.

Things that are not regular files need care, because the cut now comes after the write. Replacing a device such as `/dev/full` fails today with `EINVAL` from `ftruncate` before anything is written. With the cut moved to the end, text would first go to the device. I check `S_ISREG` beforehand and set the same `EINVAL`, so the reason given to the caller stays the same. Appending to such a target skips this check and works as it does now.

The buffer is allocated before the file is opened. If that allocation throws, no descriptor is open and no file has been made, so there is nothing to undo. `readStart` uses `pread`, which leaves the write position at 0 for the following `writeAll`, and it shortens the buffer to what the file really holds. If reading the old text fails, `touched` is false and the existing file is left alone.

With `code` set to 0 on success, the unchanged expression `code ? code : errno` now picks the error from `close` when `close` is the only step that fails. At that point the descriptor is gone, so the old text cannot be put back. Calling `fsync` before closing would bring many such errors forward, but it would make each page wait for the disk, and I do not want to add that cost here. One more trade-off is that a process killed in the middle of a replacement can leave new text followed by the old tail, where today it leaves a shortened new text.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should pin down that an old file longer than the new text and one shorter than it both come back byte for byte, that a failed append keeps the old size, and that a name which did not exist before does not exist afterwards. Successful cases belong beside these: a short text replacing a long one must leave no old tail, and a mode 0200 file must still be replaceable when the test does not run as root. Replacing `/dev/full` should still fail with the text for `EINVAL`.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Opens the file for its new text. created tells that this call made it, readable that a file to be
+// replaced can give its old text as well; one that may only be written is opened without.
+int openResult(const char* path, bool append, bool& created, bool& readable)
+{
+    constexpr int kCreate = O_CREAT | O_CLOEXEC;
+    const int access = append ? O_WRONLY | O_APPEND : O_RDWR;
+    int fd = ::open(path, access | kCreate | O_EXCL, 0600);
+    created = fd >= 0;
+    readable = !append;
+    if (!created) {
+        fd = ::open(path, access | kCreate, 0600);
+    }
+    if (fd < 0 && errno == EACCES && readable) {
+        readable = false;
+        fd = ::open(path, O_WRONLY | kCreate, 0600);
+    }
+    return fd;
+}
+
 std::string systemError(int code)
 {
     char buffer[256] = {};
@@ -46,20 +65,52 @@
 // on a machine loaded three times over (the tesseract command alike).
 constexpr int kTesseractTeam = 4;
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// written tells how far it came, after a failure too.
+bool writeAll(int fd, const char* data, size_t size, size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills data from the start of the file and cuts it to what is there. The write position stays.
+bool readStart(int fd, std::string& data)
+{
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::pread(fd, &data[got], data.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return true;
+}
+
+// Undoes a failed write: the first lost bytes of the old text go back, and the file gets its old
+// size. They lie inside the old length, where a full disk has room for them. Should even that fail,
+// the file is emptied: no half text stays behind.
+void putBack(int fd, const std::string& old, size_t lost, off_t size)
+{
+    size_t restored = 0;
+    const bool whole = lost == 0 || (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), lost, restored));
+    (void)!::ftruncate(fd, whole ? size : 0);
 }
 
 } // namespace
@@ -161,7 +212,11 @@
 
 bool QRVKIOCREngine::mfWriteText(const char* path, const std::string& text, bool append)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+    // Room for the old bytes the new text will cover, taken while there is no open file to undo.
+    std::string old(append ? 0 : text.size(), '\0');
+    bool created = false;
+    bool readable = false;
+    const int fd = openResult(path, append, created, readable);
     if (fd < 0) {
         m_strError = "The recognised text could not be written to " + std::string(path) + ": " +
                      systemError(errno) + ".";
@@ -169,12 +224,25 @@
     }
     struct stat before = {};
     bool ok = ::fstat(fd, &before) == 0;
-    const off_t keep = append && ok ? before.st_size : 0;
-    ok = ok && (append || ::ftruncate(fd, 0) == 0) && writeAll(fd, text.data(), text.size());
-    const int code = errno;
-    if (!ok) {
-        // A full disk leaves no half text behind.
-        (void)!::ftruncate(fd, keep);
+    if (ok && !append && !S_ISREG(before.st_mode)) {
+        // A device or pipe cannot be cut to the new length; ftruncate() would tell only after the write.
+        errno = EINVAL;
+        ok = false;
+    }
+    ok = ok && (!readable || readStart(fd, old));
+    const bool touched = ok;
+    size_t written = 0;
+    // What is left of a longer old text is cut off last, once the new text is in.
+    ok = ok && writeAll(fd, text.data(), text.size(), written) &&
+         (append || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+    // 0 while all went well, so that a failing close() is told by its own error.
+    const int code = ok ? 0 : errno;
+    if (touched && !ok) {
+        const size_t lost = readable ? std::min(old.size(), written) : 0;
+        putBack(fd, old, lost, append || readable ? before.st_size : 0);
+    }
+    if (created && !ok) {
+        ::unlink(path);
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
